The index window's tests type into the search boxes and click the buttons, but they choose a line of the result list only by setting the list's current row from code. A pilot clicks the line or walks to it with the arrow keys, and those paths are untested. Let the tests choose a line with the mouse and with the arrow keys too, and check that the chosen airport, its data and the buttons follow. Asking for a code that is not listed should fail the test instead of quietly keeping the previous selection.

Choose is the fixture's way to pick a result line. It walks the rows of lstData, compares IcaoOfListLine of each line with the wanted code, and calls setCurrentRow on a match. Its comment admits two quirks: a code that is in no row leaves the selection as it was, and when several rows match, the last one wins. The Search helper, by contrast, types its text and clicks the button, so choosing a line is the one step of the flow that no user could perform as written.

That matters because frmIndex reacts to a chosen line through lstData_Click(int row), and the program buttons depend on what that handler does. The handler is probably connected to one of the list's current-row or selection signals, since setCurrentRow already reaches it. If someone later moved the connection or changed how the list takes input, the present tests could keep passing while a real click or key press did nothing. A test that sends the actual events pins the behaviour a pilot relies on.

I extend Choose with a second parameter that says how the row is picked, defaulting to the direct call. The calls that pass only a code compile unchanged and still go through setCurrentRow. Separate helpers for mouse and keys would each need the same row lookup, and switching every call to real events would lose the simple path for tests that only need some line chosen. The lookup therefore stays in one place, remembers the last matching row, and hands it to one of three branches.

For the mouse, the event has to go to the viewport of lstData, because that is the widget that receives clicks on items. I scroll the row into view first and then take the vertical centre of visualItemRect, so a row further down a long list also works. The horizontal position is a fixed 4 pixels from the viewport's left edge. The lines are padded with spaces and may be wider than the list, so the centre of the item could fall outside the visible part.

For the arrow keys, the number of presses follows from currentRow. One loop sends Down while the starting row is below the wanted index, and a second sends Up while it is above. If the list holds EDDF, KEDW and EDDM in rows 0, 1 and 2 and EDDM is current, asking for EDDF gives no Down and two Up presses, passing KEDW. When nothing is current, currentRow is -1, and Qt's first Down goes to row 0, so reaching row 0 takes one press and row 2 takes three. The same loop therefore covers a fresh search without a special case.

A missing code needs an answer now, because there is no item to click or to walk to. Today Choose("XXXX") on a list without that code never calls setCurrentRow, and the test carries on with whatever was selected before. With the new lines the remembered row stays -1, and ASSERT_GE reports that XXXX is not in the list and leaves Choose before any widget is touched. The assertion ends only the helper, not the calling test, but the test is marked as failed with a clear reason. For EDDM in a list that holds it, the default way still sets the same row as before.

The new test chooses EDDF by the direct call and keeps its data text as the reference. It then clicks EDDM and expects the selected code and the Maps button to say EDDM and the data box to differ from the reference. Walking back to EDDF with the keys must restore exactly that text. Finally it searches for york, so the list is refilled, and reaches EGXZ from the keyboard; the Approach button must then be enabled and carry that code.

I also let the test that starts the three programs choose EDDM with the mouse. That makes the whole sequence, from the typed code to the recorded starts, run through real input events, and its expectations stay exactly as they are. The comment at the top of the file should mention the ways a line is chosen, and the one above Choose has to describe the new failure instead of the silent case.

@@ -1,6 +1,6 @@
 // The window of Qelvar Index driven offscreen: its controls, the three searches typed and
-// clicked, choosing a line, and the buttons that start the other programs through a recording
-// launcher.
+// clicked, choosing a line by call, mouse and arrow keys, and the buttons that start the other
+// programs through a recording launcher.
 #include "index/frm_index.h"
 #include "platform/codepage.h"
 #include "platform/program_folder.h"
@@ -43,12 +43,31 @@
     std::string Start(const char *program, const std::string &code) const {
         return "start " + (programs.Path() / program).string() + " " + code;
     }
-    // Selects the row whose line holds the code; if no row does, the selection stays as it was,
-    // and if several do, the last one wins.
-    void Choose(const std::string &code) {
-        for (int row = 0; row < form->lstData->count(); ++row)
+    // How Choose picks the row: by setting it directly, or with real input events.
+    enum class By { Call, Mouse, ArrowKeys };
+    // Selects the row whose line holds the code; if no row does, the test fails, and if several
+    // do, the last one wins.
+    void Choose(const std::string &code, By way = By::Call) {
+        QListWidget *list = form->lstData;
+        int chosen = -1;
+        for (int row = 0; row < list->count(); ++row)
             if (IcaoOfListLine(form->ListLines()[static_cast<size_t>(row)]) == code)
-                form->lstData->setCurrentRow(row);
+                chosen = row;
+        ASSERT_GE(chosen, 0) << code << " is not in the list";
+        if (way == By::Call) {
+            list->setCurrentRow(chosen);
+        } else if (way == By::Mouse) {
+            // Near the left edge, since a padded line may be wider than the list.
+            list->scrollToItem(list->item(chosen));
+            QPoint spot(4, list->visualItemRect(list->item(chosen)).center().y());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        } else {
+            // With no current row (-1), the first Down goes to row 0.
+            for (int row = list->currentRow(); row < chosen; ++row)
+                QTest::keyClick(list, Qt::Key_Down);
+            for (int row = list->currentRow(); row > chosen; --row)
+                QTest::keyClick(list, Qt::Key_Up);
+        }
     }
 
     // Temporary folder that holds the program scripts.
@@ -204,7 +223,7 @@
 
 TEST_F(IndexWindow, ButtonsStartTheProgramsOfTheKitFolderWithTheCode) {
     Search(form->txtICAO, "EDDM", form->cmdICAO);
-    Choose("EDDM");
+    Choose("EDDM", By::Mouse);
     QTest::mouseClick(form->cmdArpt, Qt::LeftButton);
     QTest::mouseClick(form->cmdApp, Qt::LeftButton);
     QTest::mouseClick(form->cmdMaps, Qt::LeftButton);
@@ -214,6 +233,27 @@
                                         Start(kMapsProgram, "EDDM")}));
     // A successful start shows no message box.
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(IndexWindow, MouseAndArrowKeysChooseALineToo) {
+    Search(form->txtICAO, "ED", form->cmdICAO);
+    Choose("EDDF");
+    std::string box = BoxText(*form->txtArpt);
+    Choose("EDDM", By::Mouse);
+    EXPECT_EQ(form->SelectedIcao(), "EDDM");
+    EXPECT_EQ(form->cmdMaps->text(), "EDDM");
+    EXPECT_NE(BoxText(*form->txtArpt), box);
+    // Back up the list, past KEDW, to the same data as before.
+    Choose("EDDF", By::ArrowKeys);
+    EXPECT_EQ(form->SelectedIcao(), "EDDF");
+    EXPECT_EQ(BoxText(*form->txtArpt), box);
+
+    // The keys also reach a line of a freshly filled list.
+    Search(form->txtCity, "york", form->cmdCity);
+    Choose("EGXZ", By::ArrowKeys);
+    EXPECT_EQ(form->SelectedIcao(), "EGXZ");
+    EXPECT_EQ(form->cmdApp->text(), "EGXZ");
+    EXPECT_TRUE(form->cmdApp->isEnabled());
 }
 
 TEST_F(IndexWindow, MissingOrFailingProgramGivesAMessageAndChangesNothingElse) {
